Some of these tests throw away what goes wrong with the database: why "Going" could not be opened, a ROLLBACK that fails, and what the window reports while the saved destinations are locked. A failure then points at the wrong thing, or a test passes without its lock. These problems should fail the test and state their cause.

Three places discard an answer they are given. GoingRetries() calls store::LoadGoing and ignores its result, although that function does not throw when the table cannot be opened: it returns a GoingOpen with opened false and the reason in why. Unlock() runs ROLLBACK on a temporary QSqlQuery and drops the bool. The test that presses Button2 while the database is locked captures standard error, then throws the text away.

Take a "Going" table that is missing. Today GoingRetries() returns an empty map, so a caller that counts its link gets 0, which reads as if the crawl had forgotten the retry state. With the result checked, the same call still returns the empty map, but the test also fails with the text from why. The second example is a lock that never took hold. Today ROLLBACK fails unnoticed, and the expectation that SavedCodes() is still old1 and old2 says nothing about whether the window was ever refused a read. With the changes, the failed ROLLBACK is reported with lastError(), and the captured text must contain "could not read the unfinished destinations".

I use EXPECT_TRUE and EXPECT_NE, not the ASSERT forms. GoingRetries() returns a value, so a fatal assertion does not compile there. In Unlock() a fatal assertion would skip close() and removeDatabase(), leaving the connection registered under kHolder. The named query in Unlock() needs a block of its own, because it has to be destroyed before its connection is closed and removed; the temporary gets that for free today. In the locked test, the check comes before Unlock() but does not stop the test, so the lock is still released.

The expected report text is safe to rely on: the window says on standard error when its rows of "Destinations" cannot be read, and the capture probably spans the window's construction as well as the press. I check only that the phrase occurs, not how often, since the press may or may not repeat it. On a healthy database LoadGoing opens the table and ROLLBACK ends the open transaction, so the new checks should hold without any change to the program.

@@ -62,7 +62,9 @@
     {
         std::vector<Hotel_Url> rows;
         store::GoingRetries retries;
-        store::LoadGoing(ThisDesk(), rows, &retries);
+        // Without this a table that cannot be opened looks like one without retries.
+        const store::GoingOpen going = store::LoadGoing(ThisDesk(), rows, &retries);
+        EXPECT_TRUE(going.opened) << "\"Going\" could not be opened: " << going.why.toStdString();
         return retries;
     }
     static std::set<AnsiString> Kept()
@@ -497,7 +499,11 @@
     }
     void Unlock()
     {
-        QSqlQuery(holder_).exec("ROLLBACK");
+        {
+            // Fails when the lock was not held; the query goes before its connection.
+            QSqlQuery q(holder_);
+            EXPECT_TRUE(q.exec("ROLLBACK")) << "the lock could not be ended: " << q.lastError().text().toStdString();
+        }
         holder_.close();
         holder_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(kHolder);
@@ -540,7 +546,9 @@
     TForm1TestAccess f(form);
     form.Memo2->setPlainText("adl");
     form.Button2->click();  // read again, and still locked: nothing is written
-    ::testing::internal::GetCapturedStderr();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("could not read the unfinished destinations"), std::string::npos)
+        << "the window did not find the list locked; it reported: " << reported;
     Unlock();
     EXPECT_EQ(SavedCodes(), (std::vector<AnsiString>{"old1", "old2"}));
 
